Song, instrument and sample names go into fixed-size fields, and a name that is too long is cut at the field's last byte. When a multi-byte UTF-8 character crosses that point, the module keeps only its first bytes, so the stored name ends in a broken character that a reader decoding UTF-8 cannot show properly.

A name that is too long should end at the last whole UTF-8 character that fits, with the rest of the field padded as usual. Field sizes, names that already fit and plain ASCII names must come out as they do today.

The fault is in how `put_text` treats a long string. It loops over exactly `size` positions and pushes `text[i]` for as long as `i` is below `text.size()`, then the pad byte. That makes the field the right size, but the cut is a pure byte count. Nothing looks at whether the byte at position `size - 1` ends a character or sits in the middle of one.

The names are `std::string` values, and `XmSong`, `XmInstrument` and `XmSample` say nothing about their encoding. String literals in C++ tools are probably UTF-8, so an accented letter takes two bytes and other characters take three or four. With fields of only 20 and 22 bytes, a descriptive name with one such character near the end can easily hit the problem.

Take an instrument name made of 21 letters `a` followed by the bytes 0xC3 0xA9, which is one accented letter. The string is 23 bytes and the field is 22. Today the field holds the 21 letters and then a lone 0xC3, a lead byte with no continuation byte after it. With the new code the field holds the 21 letters and one zero byte, so the name simply ends one character earlier.

The song name shows the three-byte case. With 18 ASCII letters followed by 0xE2 0x82 0xAC, the string is 21 bytes and the field is 20. Today the field ends in 0xE2 0x82, two thirds of a character. With the new code it ends in two spaces, because the song name is padded with spaces and the whole character is left out.

To find the right cut I only need to look at the last few bytes before the limit. A UTF-8 character is at most four bytes long, so one that crosses the limit starts one, two or three bytes before it. `name_bytes_kept` steps back over those positions and stops at the first one where a complete character starts. If that character is longer than the distance to the limit, it crosses the limit and the cut moves to its first byte. Otherwise the limit already falls between characters and stays where it is.

`utf8_length` decides whether a character starts at a given position. It takes the expected length from the lead byte, checks that the string has that many bytes left, and checks that the following bytes are continuation bytes. It has to read from the full name, because the bytes that complete a crossing character lie beyond the field. Reading the text after it has been cut would lose exactly the evidence I need.

I could put this logic directly into `put_text`, but that function also writes the format's own strings, such as "Extended Module: " and "FastTracker v2.00". Those are fixed ASCII bytes, and I prefer that their path stays a plain copy with padding. A separate `put_name` makes the distinction clear at the call: strings that come from the song go through it, and it hands the shortened string to `put_text`. That way `put_text` still has sole charge of writing exactly `size` bytes, and the header sizes of 33 and 263 stay correct.

Converting the names to a single-byte character set, or replacing each non-ASCII character with a question mark, would be a larger decision. It would alter names that fit today and come through complete, and the code gives no hint about which character set a caller expects. Rejecting long names in `xm_encode` would also be wrong, since cutting them is the established behaviour. I therefore change only where the cut falls.

Names in some other 8-bit encoding need care, because `std::string` allows them. A single high byte followed by an ASCII letter is not a well-formed sequence, so `utf8_length` returns 0 there and the name is normally cut at the field size as before. A Latin-1 name could by chance have a byte pair at the limit that looks like UTF-8, such as 0xC3 0xA9, and would then lose one more byte. I accept that, because those same bytes are far more likely to be UTF-8. A sequence that is already broken in the caller's string is not repaired.

By "character" I mean a single code point. A letter followed by a separate combining accent can still lose its accent at the limit, but the bytes that remain are valid and the letter reads as a letter. Handling that would need Unicode tables, which is far too much for a 22-byte field.

Four calls have to switch to the new path: the song name, the sample name, and the instrument name in both the short header for an empty instrument and the full header. The two instrument calls are easy to mix up because they are the same statement in separate branches, and missing one would leave empty instruments with the old fault. Empty instruments are sometimes used just to carry text, so that branch matters as much as the other. The tools use short ASCII names such as "tone", "hit" and "morrowick test", so their output does not change.

A test should encode a song with the 23-byte name from the first example on an empty instrument, on an instrument with a sample, and on the sample itself, and expect a zero as the last byte of each field. It should use the 21-byte example for the song name and expect two trailing spaces. Two more cases guard the limits of the change: an ASCII name longer than the field must still fill it completely, and a name whose last character ends exactly on byte 22 must keep that character. Comparing the total encoded size with that of the same song under short names would confirm that the fields keep their width.

@@ -25,12 +25,61 @@
         out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// Fixed-size text field, cut or padded with the given byte.
+// Fixed-size text field, cut or padded with the given byte. The cut is a plain byte count, so names
+// taken from the song go through put_name instead.
 void put_text(std::vector<uint8_t>* out, const std::string& text, size_t size, uint8_t pad)
 {
     // Exactly size bytes are always written. Longer text is cut with no terminator.
     for (size_t i = 0; i < size; ++i)
         out->push_back(i < text.size() ? uint8_t(text[i]) : pad);
+}
+
+// Byte length of the UTF-8 character that starts at text[at]. The result is 0 when the bytes there
+// are not a lead byte followed by all of its continuation bytes.
+size_t utf8_length(const std::string& text, size_t at)
+{
+    uint8_t lead = uint8_t(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many leading bytes of a name go into a field of the given size without splitting a UTF-8
+// character.
+size_t name_bytes_kept(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name.size();
+    // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it. The nearest character start decides.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        size_t length = utf8_length(name, size - back);
+        if (length != 0)
+            return length > back ? size - back : size;
+    }
+    // Not UTF-8 around the limit: cut at the field size.
+    return size;
+}
+
+// Fixed-size field for a name from the song. A name that is too long ends at the last whole UTF-8
+// character that fits. For example, 21 letters and then 0xC3 0xA9 in a 22-byte field give the 21
+// letters and one pad byte, not a stray 0xC3.
+void put_name(std::vector<uint8_t>* out, const std::string& name, size_t size, uint8_t pad)
+{
+    put_text(out, name.substr(0, name_bytes_kept(name, size)), size, pad);
 }
 
 void put_envelope_points(std::vector<uint8_t>* out, const XmEnvelope* envelope)
@@ -194,7 +243,7 @@
     put_u8(out, sample->panning);
     put_u8(out, uint8_t(sample->relative_note));
     put_u8(out, 0);
-    put_text(out, sample->name, 22, 0);
+    put_name(out, sample->name, 22, 0);
 }
 
 // Sample data is stored as differences between consecutive frames (wrapping), little-endian.
@@ -227,7 +276,7 @@
         // An empty instrument is the 33-byte short header; a 29-byte one makes players guess
         // another tracker wrote the file.
         put_u32(out, 33);
-        put_text(out, instrument->name, 22, 0);
+        put_name(out, instrument->name, 22, 0);
         put_u8(out, 0);
         put_u16(out, 0);
         put_u32(out, 40);
@@ -238,7 +287,7 @@
     // A full instrument header is 263 bytes. All sample headers follow, then all sample data, in
     // the same sample order.
     put_u32(out, 263);
-    put_text(out, instrument->name, 22, 0);
+    put_name(out, instrument->name, 22, 0);
     put_u8(out, 0);
     put_u16(out, uint16_t(instrument->samples.size()));
     put_u32(out, 40);
@@ -373,7 +422,7 @@
     // The song name is padded with spaces and the tracker name names FT2: players pick their
     // playback quirks from these fields.
     put_text(out, "Extended Module: ", 17, ' ');
-    put_text(out, song->name, 20, ' ');
+    put_name(out, song->name, 20, ' ');
     put_u8(out, 0x1A);
     put_text(out, "FastTracker v2.00", 20, ' ');
     put_u16(out, 0x0104);
